The search line accepts double quotes to keep a phrase with blanks together, but the search evaluation tests never type a quoted phrase. If quoting broke, "short zoom" would quietly be searched as two separate words, and users would get extra models with no failing test.

Please cover quoted phrases used as a free word, as a lens condition and as a label value, in the small catalogue and in the sample one. The tests should show how the results differ from the same words without quotes, and that a quoted phrase counts as one term.

The table of search lines covers several words at once with "zoom corvessa", which passes models 2, 5 and 6. Those are two independent free words, each of which may be found in a different text of a model. The lens rows near "throw<0.8 lens=zoom" give single-word values only. The sample catalogue check uses "Corvessa dravon quad=on", again made of separate words. None of these lines has a double quote in its input, so they would all still pass if the quotes stopped holding a phrase together.

The header for the search fields says that tokens are separated by blanks and tabs outside double quotes, and that a term's raw text has its quotes removed. This behaviour is worth pinning at the evaluation level, because what a user notices is the set of models and not the list of tokens. The tokenizer probably has tests of its own, but they would not show that the phrase reaches the free words and the lens conditions intact.

The small catalogue already has a suitable pair of models. Model 1 has the lenses "Standard zoom" and "Short fixed", while model 5 has the single lens "Short zoom". The unquoted line "short zoom" therefore passes models 1 and 5, since model 1 satisfies each word through a different lens. With quotes, the phrase has to stand in one text, so model 5 is the only one that passes. I put both rows next to each other so that the contrast is explicit. I add the reversed phrase "zoom short", which passes no model, and an upper-case "STACK FRAME", which reaches model 1 through its accessory and shows that a phrase is case folded like a single word.

The lens field needs rows of its own, because there the quotes open in the middle of a token. In "lens=short zoom" the condition ends at the blank and "zoom" becomes a free word. Model 1 then passes with "Short fixed" for the condition and "Standard zoom" for the word, so the result is models 1 and 5. With lens="short zoom" the whole phrase is the condition's needle, and model 5 is the only match. This sits well beside the existing rows, where "throw<0.8 lens=zoom" passes model 5 and "throw<0.8 lens=fixed" passes model 1.

Table rows compare ids only, so they cannot show how the line was cut. For that I add a separate test that keeps the SearchState. Its line has a quoted free word, a quoted lens value and lumens>=5000, and it must give three terms. The test checks that the quotes are gone from the raw text and the value while the typed case stays, that the chips carry the term indexes 0, 1 and 2, and that the free words hold the one lower-cased phrase. Model 5 publishes 5000.004 lumens, so it passes the number condition too. A second run on the same state, without quotes, gives the two free words "short" and "zoom" and the models 1 and 5.

In that test I check the chips by termIndex and by the muted flag, and I leave their texts alone. The spelling of a lens chip is a display matter and is not what this test is about. The flag is still useful, since it is false for the free phrase and true for the phrase given to a known field.

For the sample catalogue I narrow the line that is already checked. "Corvessa dravon quad=on" gives "Dravon 20 4K" and "Dravon 30 4K", so adding label="dravon 30" must leave just the second name, and label="30 dravon" must leave none. Because both lines keep the original conditions, the expected results follow from the existing check and do not depend on the other models of that catalogue.

I leave out an unclosed quote and an operator inside quotes. The header does not say what those should do, and a test would turn whatever happens today into a promise.

@@ -79,6 +79,12 @@
         {"kx-hood", {3}},
         {"rs-9", {1}},
         {"zoom corvessa", {2, 5, 6}},
+        // Model 1 has "short" and "zoom" in two different lenses. Double quotes make the words one phrase,
+        // which has to stand in a single text, in that order.
+        {"short zoom", {1, 5}},
+        {"\"short zoom\"", {5}},
+        {"\"zoom short\"", {}},
+        {"\"STACK FRAME\"", {1}},
         {"colour=red", {}},
         // Text fields.
         {"brand=corv", {2, 5, 6}},
@@ -128,6 +134,9 @@
         {"lens=zoom", {1, 2, 5, 6}},
         {"throw<0.8 lens=zoom", {5}},
         {"throw<0.8 lens=fixed", {1}},
+        // Without quotes the condition ends at the blank, and "zoom" is a free word that another lens may meet.
+        {"lens=short zoom", {1, 5}},
+        {"lens=\"short zoom\"", {5}},
         {"lenstype=fixed", {1, 3}},
         {"fvalue<1.9", {1}},
         {"f>=2.6", {1, 6}},
@@ -167,6 +176,32 @@
     EXPECT_TRUE(state.chips.empty());
     EXPECT_TRUE(state.freeWords.empty());
     EXPECT_EQ(state.matches.size(), 6u);
+}
+
+TEST_F(SearchEvaluation, AQuotedPhraseIsOneTerm) {
+    SearchState state = FixtureState();
+    const std::vector<QueryTerm> terms =
+        RunSearchQuery(state, "\"Short Zoom\" lens=\"Short Zoom\" lumens>=5000");
+    ASSERT_EQ(terms.size(), 3u);
+    // The terms lose the quotes but keep the case that was typed.
+    EXPECT_EQ(terms[0].raw, "Short Zoom");
+    EXPECT_FALSE(terms[0].hasOperator);
+    EXPECT_EQ(terms[1].field, "lens");
+    EXPECT_EQ(terms[1].value, "Short Zoom");
+    // A phrase gets one chip, whether it is a free word or the value of a field.
+    ASSERT_EQ(state.chips.size(), 3u);
+    EXPECT_EQ(state.chips[0].termIndex, 0);
+    EXPECT_FALSE(state.chips[0].muted);
+    EXPECT_EQ(state.chips[1].termIndex, 1);
+    EXPECT_TRUE(state.chips[1].muted);
+    EXPECT_EQ(state.chips[2].termIndex, 2);
+    EXPECT_EQ(state.freeWords, (std::vector<std::string>{"short zoom"}));
+    EXPECT_EQ(MatchIds(state), (Ids{5}));
+
+    // The same words without quotes are two terms, which model 1 meets through two lenses.
+    EXPECT_EQ(RunSearchQuery(state, "Short Zoom lumens>=5000").size(), 3u);
+    EXPECT_EQ(state.freeWords, (std::vector<std::string>{"short", "zoom"}));
+    EXPECT_EQ(MatchIds(state), (Ids{1, 5}));
 }
 
 TEST_F(SearchEvaluation, TheSelectionIsKeptOnlyWhileItsModelPasses) {
@@ -370,6 +405,11 @@
     // as its brand and its name.
     EXPECT_EQ(Names(Run("Corvessa dravon quad=on")),
               (std::vector<std::string>{"Dravon 20 4K", "Dravon 30 4K"}));
+    // A quoted label value leaves one of those two, and the same words in the other order leave
+    // none.
+    EXPECT_EQ(Names(Run("Corvessa dravon quad=on label=\"dravon 30\"")),
+              (std::vector<std::string>{"Dravon 30 4K"}));
+    EXPECT_TRUE(Run("Corvessa dravon quad=on label=\"30 dravon\"").matches.empty());
 }
 
 }  // namespace
